A database row whose emitter weight fraction lies below 0 or above 1 (a percentage, for instance) can still get a zafquant prediction from a negative mass fraction. Such rows should be skipped with a reason stating which limit is broken, so they don't distort the validation.

The prediction copies `row.emitterFraction` into `c[1]` and stores `1.0 - row.emitterFraction` in `c[2]`, and nothing between the row and these two assignments asks whether the value is a weight fraction. `storeFloat` refuses only overflow and non-numbers, so a negative share passes. A row with fraction 1.2 gives `c[2]` about -0.2, and one written as 45 for 45 % gives -44. A fraction of -0.1 makes `c[1]` itself negative and the matrix 1.1. The factor calculations work with sums weighted by these fractions, so they probably fault for some such rows and return finite numbers for others. In the second case the row looks like any evaluated prediction.

I want the row skipped through `skippedPrediction`, as the other unusable rows are. Clamping to 0 or 1, or dividing by 100, would mean guessing a composition that the database does not state. Throwing an `AnalysisError` would also end in a skipped row, but its reason would read as a refusal by zafquant, when the fault is in the row. Two reasons are more useful than one: a value above 1 is often a percentage, and its text can say so, while a value below 0 has no such likely explanation.

The check belongs directly before `c` is filled, where its purpose is plain. Rows that are already turned away before that point keep the reason they get today. Both ends remain valid: at 1 the matrix share is 0 and the specimen is the pure emitter, and at 0 the emitter is absent, which is still a composition. A fraction that is not a number fails both comparisons and still reaches `storeFloat`, which faults it. An infinite fraction is already refused there today, and it now gets one of the new reasons instead.

With the new check, 1.2 and 45 return the reason for a value above 1, and -0.1 returns the reason for one below 0. A fraction of 0.5 still gives 0.5 and 0.5. A test should pin down both reasons with `evaluated` false, and a row at exactly 1 that is still evaluated. The validation run calls `zafquantPrediction` for its rows and stores the result, so it needs no change to receive these skips. The comment at the top that lists the early returns has to include this one.

@@ -2,8 +2,8 @@
  * Runs zafquant's correction factors once, at a composition already known, instead of iterating
  * towards one. The row becomes a two-entry specimen table plus a one-entry table of the pure
  * emitter, which supplies the line data and the reference fluorescence factor. Unknown elements,
- * families and unexcited lines return early with a reason, and an AnalysisError from the
- * calculation becomes one as well.
+ * families, unexcited lines and weight fractions outside 0 to 1 return early with a reason, and
+ * an AnalysisError from the calculation becomes one as well.
  */
 #include "validation/zafquant_prediction.h"
 
@@ -53,6 +53,13 @@
         const RefinementGeometry geometry{conditions.voltageKv, geometryFactorOf(conditions)};
 
         const std::string where = "the predicted k-ratio of " + entryLabel(specimen[1]);
+        // Outside 0 to 1 the emitter's or the matrix's fraction would be negative, and storing it
+        // is no fault, so such a row is turned away here. Both ends are compositions: 1 is the
+        // pure emitter, 0 the pure matrix.
+        if (row.emitterFraction < 0) return skippedPrediction("emitter weight fraction below 0");
+        if (row.emitterFraction > 1)
+            return skippedPrediction("emitter weight fraction above 1: a fraction is expected, not a percentage");
+
         // Indexed from 1 like the element tables; the braces leave the unused slots at zero.
         PerElement c{};
         c[1] = row.emitterFraction;
